Callers may remove a label's text or symbol directly from the drawing, but label placement doesn't notice. A removed label still takes room and keeps others hidden where nothing is seen, its symbol can stay on screen, and moving it still reports success. When labels are next placed anew, removed texts should take no room, a label with no text left should count as hidden and its symbol should hide, and a removed symbol should be ignored. Moving a label elsewhere should return false once its text and symbol are both gone. Visibility set by hand may be overridden by placement.

The documentation of Labels says that labels belong to the drawing and may be removed there, and that they are no longer placed then. The code doesn't keep that promise. `take` starts with `isWithin`, which looks at the label's own record, and then goes on to the room test. Nothing there asks whether the drawing still has the text, so a removed label competes for room exactly as before.

The loop hides this too. It calls `_drawing.setVisible` only when `isShown` differs from `label.isShown`, and it ignores the result. A label that was shown and then removed usually stays "shown" in its record, so no call is made at all. The symbol follows `isAnyShown`, so a dot whose label text is gone remains visible.

Take two labels at the same place with the same box, A with priority 2 and B with priority 1, and a margin of 2. A is shown and B is hidden. The caller removes A from the drawing and zooms into another step. Under the present lines `take` succeeds for A, B finds its box taken, and the place is empty on screen while A counts as shown. With the check in place, `take` returns false for A before the room is touched, and B gets the box.

The drawing offers no plain query for whether an id still names something. `setVisible` comes closest: it returns false for an id that names nothing, and setting what is already set is documented to change nothing. Asking with the visibility that the record holds, `label.isShown` or `owner.isSymbolShown`, therefore serves as a test and uploads nothing in the ordinary case. `getGroup` won't do, because it returns 0 both for a missing id and for a shape outside any group. Removing a whole group is covered as well, since its shapes go with it.

That test has one side effect. If a caller has changed the visibility of a label or a symbol by hand, the next placement that is worked out anew can set it back. I accept this, because the class says that what is shown is decided here, and the present code already overwrites such a change whenever its own decision flips.

The alternative is to erase records of removed labels from `_labels`. That would shift the positions stored in `_indices`, and it would force a decision about which alternative takes over the priority and the symbol when only the first text is gone. Keeping the record avoids all of that. The first entry remains the owner of priority and symbol, and its alternatives are still tried after it, with the symbol shown if one of them is.

A label with no text left then counts in `_nHidden`, which keeps labels minus hidden equal to the number shown. A removed symbol is simpler: ids are not given twice, so I can set `owner.symbol` to 0 for good, and the existing tests for 0 in `take` and after the inner loop do the rest. This check belongs before the forms are tried, because otherwise the symbol's square could still keep its own label out or take room from others.

`move` has the same blind spot. For a label recorded at (0, 0) whose text was removed and that has no symbol, a move to (3, 4) today stores the new place, ignores two failed `setTransform` calls, clears `_isPlaced` and returns true. A caller that moves labels every frame would have all of them placed anew for something that no longer exists. If both transforms fail, `move` should return false before it touches `label.at` or `_isPlaced`. If only the text is gone and the symbol is there, the symbol must still move, since alternatives may be using it, so one success is enough. A move to the recorded place keeps its early return of true.

I'm leaving the time of reaction as it is: a removal alone doesn't trigger a new placement. Noticing it at an unchanged zoom would mean asking for every label on every call, while the class promises that such calls cost nothing. The room is given up when something else causes a new placement, such as another zoom step, an added label or a changed margin. The added cost is one lookup for each form that is tried and within its zooms, and one for each symbol, which should be small beside the room search.

Tests should pin down the A and B case, including that `isShown` is false for A after the new placement and that one label is hidden. They should also cover a removed first text whose alternative takes over, a symbol that hides when no text of its label is left, and a removed symbol whose square no longer blocks a neighbour. For `move`, they should check false when nothing is left and true while the symbol remains. A case with a negative margin is worth having, because there `take` returns true right after the new check.

@@ -3,7 +3,8 @@
  * tried by priority, each with the alternatives that follow it. The first one that is within its
  * zooms and meets no box already taken is shown. A placement is kept while the zoom stays in the
  * same quarter octave and the axes point the same way. Changes to labels, rules or margin make the
- * next place call work anew.
+ * next place call work anew. Texts and symbols may be removed from the drawing itself: from the next
+ * placement on that is worked out anew, they take no room.
  */
 #include <gui/draw/Labels.h>
 
@@ -132,11 +133,17 @@
     Label& label = _labels[found->second];
     if (at.x == label.at.x && at.y == label.at.y)
         return true;
-    label.at = at;
     // Translations run from where each was drawn, not from the last place, so repeated moves don't
     // add up.
-    _drawing.setTransform(id, Affine::translation(at.x - label.from.x, at.y - label.from.y));
-    _drawing.setTransform(label.symbol, Affine::translation(at.x - label.symbolFrom.x, at.y - label.symbolFrom.y));
+    const bool isTextMoved =
+        _drawing.setTransform(id, Affine::translation(at.x - label.from.x, at.y - label.from.y));
+    const bool isSymbolMoved = _drawing.setTransform(
+        label.symbol, Affine::translation(at.x - label.symbolFrom.x, at.y - label.symbolFrom.y));
+    // Both fail when the drawing has neither any more, and then the placement may stay as it is. A
+    // symbol whose text alone was removed still moves, because alternatives may be shown with it.
+    if (!isTextMoved && !isSymbolMoved)
+        return false;
+    label.at = at;
     _isPlaced = false;
     return true;
 }
@@ -219,6 +226,10 @@
     // Step 6 gives a zoom of 2^1.5, about 2.83.
     const Affine toPoints = Affine::scaling(zoom) * direction;
     LabelRoom room(_nLabels);
+    // Whether the drawing still has a text or a symbol, which callers may remove from it, alone or
+    // with a group. Asked by setting the visibility that was set here last: that changes nothing,
+    // and fails for an id that names nothing any more.
+    const auto isThere = [this](Drawing::ID id, bool isVisible) { return _drawing.setVisible(id, isVisible); };
     // A label is tried only when it is wanted and within its zooms, minZoom included and maxZoom
     // not. It must also be near enough, with a box narrower than 1e4 points each way.
     const auto isWithin = [&](const Label& label)
@@ -240,10 +251,11 @@
     };
     const auto take = [&](const Label& label, const Label& owner)
     {
-        if (!isWithin(label))
+        // A removed text must not get as far as the room, or it would keep others out of a place
+        // where nothing is seen.
+        if (!isWithin(label) || !isThere(label.id, label.isShown))
             return false;
-        // With a negative margin every label within its zooms shows, whether it covers others or
-        // not.
+        // With a negative margin every label that gets here shows, whether it covers others or not.
         if (_margin < 0)
             return true;
         const Drawing::Rect box = around(label, label.box);
@@ -265,23 +277,33 @@
     _nHidden = 0;
     for (const std::uint32_t first : _order)
     {
+        Label& owner = _labels[first];
+        // A removed symbol is forgotten for good, since its id is not given again. The label is
+        // then placed as one that never had a symbol.
+        if (owner.symbol != 0 && !isThere(owner.symbol, owner.isSymbolShown))
+        {
+            owner.symbol = 0;
+            owner.isSymbolShown = false;
+        }
         bool isAnyShown = false;
         // The first label and the alternatives after it in _labels. Only the first of them that
         // gets room is shown; those after it are hidden.
         for (std::size_t i = first; i < _labels.size() && (i == first || _labels[i].isAlternative); ++i)
         {
             Label& label = _labels[i];
-            const bool isShown = !isAnyShown && take(label, _labels[first]);
-            // setVisible is called only on a change, so a placement that changes nothing leaves
-            // the drawing alone.
+            const bool isShown = !isAnyShown && take(label, owner);
+            // Another visibility is set only on a change, so a placement that changes nothing
+            // leaves the drawing alone. For a text that was removed while shown the call does
+            // nothing, and only isShown changes.
             if (isShown != label.isShown)
                 _drawing.setVisible(label.id, isShown);
             label.isShown = isShown;
             isAnyShown = isAnyShown || isShown;
         }
         // The symbol shows exactly when one of its label's forms does.
-        if (_labels[first].symbol != 0 && isAnyShown != _labels[first].isSymbolShown)
-            _drawing.setVisible(_labels[first].symbol, _labels[first].isSymbolShown = isAnyShown);
+        if (owner.symbol != 0 && isAnyShown != owner.isSymbolShown)
+            _drawing.setVisible(owner.symbol, owner.isSymbolShown = isAnyShown);
+        // A label of which no text is left counts as hidden too.
         _nHidden += isAnyShown ? 0 : 1;
     }
     _step = step;
